The round-trip tests judge a decoded sample record mostly by encoding it again and comparing the bytes. A coder that leaves out a field, or handles it wrongly in the same way in both directions, still passes, because only two of the decoded texts are looked at directly. Compare every field of the decoded record with the record that was sent, nested items and tags included, both over memory and over the record-marked stream. Also cover a record that reaches the stream in many short fragments, since no test here decodes one that spans fragments.

The memory test encodes the sample record, decodes it into a zero-initialised `Sample_Record`, checks that `decode` consumed `first.size()` bytes, and then looks at two texts: `items[1].name` and `items[0].tags[0]`. After that it relies on the second encoding being equal to the first. The record-marked stream test is weaker still: its only statement about the decoded value is that encoding it again gives `plain`.

Comparing two encodings shows that encoder and decoder agree with each other, not that the value survived. In this design one coder function per type does both directions, so a mistake in that function is naturally symmetrical. If `XDR_Sample_Record` forgot a field, neither encoding would contain it, and the two would still match.

Take a record sent with "xyz" in `raw`, and suppose the coder skips `raw`. Under the present lines the decoder reads exactly the bytes that were written, so the size check holds. The two texts are right, and the second encoding equals the first. The test passes although `decoded.raw` holds three zero bytes. With a direct comparison, `memcmp` of those zeros against "xyz" is not 0, and the test fails on the field that was lost.

I therefore want one function, `expect_same_record`, that compares two records field by field, and I want every test in the file to use it. More single checks like the two existing ones would be the smaller step, but they would have to be repeated in each test and would soon drift apart. Comparing against the sent record also avoids copying the fixture's values as literals. The two literal text checks can stay: they cost nothing and pin known contents independently of the comparison.

The order of the checks inside that function matters. `blob_length`, `item_count` and each `tag_count` have to be asserted before the memory behind them is read, otherwise a wrong count would send the comparison past the end of a block. An `ASSERT_EQ` there only leaves the helper, so the calling test still goes on to its re-encoding check and to `XDR_Free`. Pointers must not be compared, because decoding allocates its own blocks. I also do not compare `tags` itself for an item without tags: what the decoder leaves in the pointer for a zero count is not part of the round trip, and the loop simply does not run.

The second gap is fragmentation. The existing stream test decodes what the sender produced in a single write, served one byte per read. That exercises short reads, but not a record whose data is split by further markers. `XRPC_TCP_Stream` collects a record from its fragments before decoding it, so the joining of fragments deserves a case with nested owned memory in it.

I could make the sender produce several fragments by enlarging the record beyond the 4092 data bytes one fragment may hold. That would depend on the maximum lengths the sample coder passes for its texts and blocks, which I would have to check first. Cutting the plain encoding by hand with `fragment` and `concat` is simpler and gives far more boundaries. I choose fragments of 4 bytes, one XDR unit each, so that the case makes no assumption about cuts inside a unit. XDR pads everything to whole units, and an assertion on `plain.size() % 4` guards the slicing.

With that cut, every fragment except the final one has the marker 0x00000004, and the final one has 0x80000004, which is `last_fragment_bit` combined with the length. The text "second item" has 11 bytes, so it travels as a 4-byte length followed by 12 bytes with padding. Its characters alone therefore arrive in three fragments. The present tests never present such input. The new one expects the text to come back joined, along with the rest of the record, and expects the re-encoding to equal `plain`.

The fragmented case should also pin down that the stream read all of its input, and `unread()` on the scripted socket gives that directly: it must be 0 once the record is decoded. The value has to be released with `XDR_Free` there too, as in the other tests. Apart from this, the opening comment of the file should say that decoded fields are compared, and `<vector>` should be included because the new case names `std::vector` itself. Only test code is affected, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Encode -> decode -> encode -> free over a record with nested owned memory:
-// the second encoding must equal the first, and freeing must release all.
+// every decoded field must equal the one sent, the second encoding must equal
+// the first, and freeing must release all.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 #include "xrpc/xrpc_tcp_stream.h"
 
 namespace {
+
+// Compares field by field, following the owned memory; each count is asserted
+// before the block behind it is read.
+void expect_same_record(const Sample_Record& actual, const Sample_Record& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.label, expected.label);
+    ASSERT_EQ(actual.blob_length, expected.blob_length);
+    EXPECT_EQ(std::memcmp(actual.blob, expected.blob, expected.blob_length), 0);
+    EXPECT_EQ(std::memcmp(actual.raw, expected.raw, sizeof expected.raw), 0);
+    ASSERT_EQ(actual.item_count, expected.item_count);
+    for (ESL_UINT32 i = 0; i < expected.item_count; ++i)
+    {
+        const Sample_Item& item = actual.items[i];
+        const Sample_Item& sent = expected.items[i];
+        EXPECT_EQ(item.id, sent.id);
+        EXPECT_STREQ(item.name, sent.name);
+        ASSERT_EQ(item.tag_count, sent.tag_count);
+        for (ESL_UINT32 t = 0; t < sent.tag_count; ++t)
+            EXPECT_STREQ(item.tags[t], sent.tags[t]);
+    }
+}
 
 class XDR_Round_Trip : public ::testing::Test
 {
@@ -47,6 +73,7 @@
 
     Sample_Record decoded{};
     EXPECT_EQ(decode(first, XDR_Sample_Record, &decoded), first.size());
+    expect_same_record(decoded, record_);
     EXPECT_STREQ(decoded.items[1].name, "second item");
     EXPECT_STREQ(decoded.items[0].tags[0], "alpha");
     EXPECT_EQ(encode(XDR_Sample_Record, &decoded), first);
@@ -72,6 +99,29 @@
     in.skip_record();
     Sample_Record decoded{};
     XDR_Sample_Record(in.input_coder(), &decoded);
+    expect_same_record(decoded, record_);
+    EXPECT_EQ(encode(XDR_Sample_Record, &decoded), plain);
+    XDR_Free(&decoded, XDR_Sample_Record);
+}
+
+TEST_F(XDR_Round_Trip, OverARecordCutIntoFourByteFragments)
+{
+    const Bytes plain = encode(XDR_Sample_Record, &record_);
+    ASSERT_EQ(plain.size() % 4, 0u);
+    std::vector<Bytes> fragments;
+    for (size_t at = 0; at < plain.size(); at += 4)
+    {
+        const ESL_UINT32 last_bit = at + 4 == plain.size() ? XRPC_TCP_Stream::last_fragment_bit : 0u;
+        fragments.push_back(fragment(last_bit | 4u, Bytes(plain.data() + at, plain.data() + at + 4)));
+    }
+
+    Scripted_TCP_Socket receiver(concat(fragments));
+    XRPC_TCP_Stream in(&receiver);
+    in.skip_record();
+    Sample_Record decoded{};
+    XDR_Sample_Record(in.input_coder(), &decoded);
+    EXPECT_EQ(receiver.unread(), 0u);
+    expect_same_record(decoded, record_);
     EXPECT_EQ(encode(XDR_Sample_Record, &decoded), plain);
     XDR_Free(&decoded, XDR_Sample_Record);
 }
